A data folder given with --data-dir as "~/saves" is taken literally when the shell leaves the tilde in place, as with --data-dir=~/saves. It is then a relative path under the working folder, so saves seem lost when the game starts from elsewhere. A leading "~" on its own or before a slash should mean the user's home whenever an absolute home is known. Other given folders should stay as they are.

Today Path returns the override as soon as it is non-empty, and Resolve does the same with its override argument. Neither looks at what the path says. Shells commonly expand a tilde only at the start of a word, so in --data-dir=~/saves it reaches the program unexpanded. The result is the relative path "~/saves", which depends on the working folder. That is the very thing this class is meant to avoid, because saves made there seem to vanish when the game is started from another folder.

I put the rule in Resolve, not in SetOverride. Resolve already receives the override together with both candidate homes, and it exists so that the rule can be checked without touching the environment. Expanding in SetOverride would hide the new case from that kind of check. The home is chosen as it already is for the default folder: HOME when it is absolute, otherwise the password database's home when that is absolute. I therefore pick it once at the top of Resolve and use it for both the tilde and the .local/share fallback, which makes the loop over the two homes unnecessary.

Path has to change as well, since its early return would bypass the new rule. If I only dropped that return, an ordinary override in a session without XDG_DATA_HOME and HOME would trigger a password lookup that nobody needs. So Path first works out whether a home may be needed: with an override, only when it starts with the tilde; without one, only when XDG_DATA_HOME is not absolute. The lookup then happens only if HOME is not absolute either, so the default case reads the password database under the same condition as before.

With the override "~/saves" and HOME set to "/home/player", Path gives "~/saves" now and will give "/home/player/saves". With HOME unset and "/home/player" in the password database, the result becomes the same absolute path. A bare "~" becomes "/home/player" itself. I compare the first path component as a whole, so "~other/saves" and "./~/saves" come back unchanged, and the latter remains the way to name a folder that is really called "~". Anyone who already has saves in such a literal folder will have to pass it that way from now on. If neither home is absolute, the override is returned as given, as it is today.

Tests should pin Resolve for "~/saves" with an absolute home, with only a password home, and with no usable home, plus the bare "~" and the two look-alikes. One case should also set an absolute XDG_DATA_HOME next to "~/saves", to show that the override still wins and that the tilde means the home and not the XDG folder. The tests and benches that call SetOverride probably pass ordinary folders, which take the unchanged route.

@@ -37,26 +37,40 @@
 
 bool IsAbsolute(std::string_view folder) { return !folder.empty() && std::filesystem::path(folder).is_absolute(); }
 
+// Whether the folder is given from the user's home, as "~" or "~/saves": shells commonly
+// leave the "~" in --data-dir=~/saves as it stands. "~other" and "./~" are plain names.
+bool StartsAtHome(const std::filesystem::path& folder) { return !folder.empty() && *folder.begin() == "~"; }
+
+// The folder with the home in place of its leading "~".
+std::filesystem::path FromHome(const std::filesystem::path& folder, std::string_view home) {
+  std::filesystem::path full(home);
+  auto part = folder.begin();
+  for (++part; part != folder.end(); ++part) full /= *part;
+  return full;
+}
+
 }  // namespace
 
 void DataFolder::SetOverride(const std::filesystem::path& folder) { OverrideSlot() = folder; }
 
 std::filesystem::path DataFolder::Path() {
-  if (!OverrideSlot().empty()) return OverrideSlot();
+  const std::filesystem::path& chosen = OverrideSlot();
   const std::string_view xdg = Environment("XDG_DATA_HOME");
   const std::string_view home = Environment("HOME");
-  // The password database is read only when the environment names no folder.
-  const std::string passwordHome = IsAbsolute(xdg) || IsAbsolute(home) ? std::string() : PasswordHome();
-  return Resolve(OverrideSlot(), xdg, home, passwordHome);
+  // The password database is read only when a home is needed and the environment names none.
+  const bool needsHome = chosen.empty() ? !IsAbsolute(xdg) : StartsAtHome(chosen);
+  const std::string passwordHome = needsHome && !IsAbsolute(home) ? PasswordHome() : std::string();
+  return Resolve(chosen, xdg, home, passwordHome);
 }
 
 std::filesystem::path DataFolder::Resolve(const std::filesystem::path& override, std::string_view xdgDataHome,
                                           std::string_view home, std::string_view passwordHome) {
+  const std::string_view userHome = IsAbsolute(home) ? home : passwordHome;
+  // Without a known home a leading "~" stays as given.
+  if (StartsAtHome(override) && IsAbsolute(userHome)) return FromHome(override, userHome);
   if (!override.empty()) return override;
   if (IsAbsolute(xdgDataHome)) return std::filesystem::path(xdgDataHome) / kApplicationIdentifier;
-  for (const std::string_view folder : {home, passwordHome}) {
-    if (IsAbsolute(folder)) return std::filesystem::path(folder) / ".local" / "share" / kApplicationIdentifier;
-  }
+  if (IsAbsolute(userHome)) return std::filesystem::path(userHome) / ".local" / "share" / kApplicationIdentifier;
   return {};
 }
 
